Kind inference misses phrases because of how a text is spaced or punctuated. "Fix: login crash" and "Postgres vs. MySQL" count nothing and come out as human work, as do "Open a pull-request" and a phrase broken by a tab, line break, double space or no-break space. These are ordinary spellings, so tasks get the wrong kind. Any run of white space should read as one space, a word should still count when closing punctuation follows it, and a hyphen should do between a phrase's words. "Add-on" must not start to count as "add". Stored kinds keep winning, and both ways of inferring must agree.

The inference looks for fixed phrases in a lower-cased copy of the text, and the comparison is byte for byte. `rest_matches` returns false at the first byte that differs from the phrase. The preparation step, `append_ascii_lower`, changes only the letters A to Z and passes everything else through. So a phrase is found only when the user separates words exactly as the phrase list does, with one plain space.

Many phrases end in a space, which is how the list says that the word is over. That works for "fix login", but not for "fix: login", where the byte after the x is a colon. The same happens with "vs.", which is probably the commonest way to write that word. Phrases of several words, such as "pull request", have a second weakness: a line break, a doubled space or a hyphen between the words hides them.

A miss matters because of what the counts decide. The contract of `infer_action_kind` is that a text with no agent phrase is human work, unless decision phrases settle it first. A missed phrase therefore does not leave the kind open; it gives a confident wrong answer.

Take "Fix: login crash" with an empty extra text and no stored kind. Today the searched text is " fix: login crash  ", the phrase "fix " is not in it, no other phrase is either, and the answer is Human. With the new preparation the searched text is " fix : login crash ". Now "fix " is found, there is one agent phrase and no other, and the answer is Agent.

"Postgres vs. MySQL" goes the same way. Today it is searched as " postgres vs. mysql  ", where "vs " does not occur, so the result is Human. Spelled as " postgres vs . mysql ", it holds one decision phrase and no agent phrase, so the result is Decision.

I could add variants to the phrase lists instead, such as "fix:" and "vs.". That multiplies the entries, and the kinds are decided by counting distinct phrases, so a text with both "fix " and "fix:" would count the same word twice. The lists are also pinned by size assertions. Bringing the text to the spelling of the phrases keeps one entry per phrase and leaves the counting alone.

For punctuation, the obvious step is to turn a mark into a space, but that joins things that the writer separated. "Where did it go? With care" would then contain "go with" and look like a decision. So `end_word` puts a space before the marks and keeps them, giving "go ? with". The word is properly ended, while the mark still stands between the two sentences.

A mark counts as closing a word only when white space or the end of the text follows it. `end_word` runs at exactly those moments and walks back over the marks at the end of the output, so "call?!" is handled as well as "call?". A dot inside a file name such as "test.cpp" stays where it is, because no white space follows it. The walk back always stops, since the output begins with a space and a space is not a mark.

Hyphens need a different rule. If they became spaces, "add-on" would read as the agent phrase "add ", and buying an add-on would begin to look like coding work. What I want is that "pull-request" equals "pull request", so the tolerance belongs in `rest_matches`: a hyphen is accepted only where the phrase has a space with another byte after it. A space that ends a phrase still requires a real space in the text. "Open a pull-request" then goes from Human to Agent, and "add-on" still does not match "add ".

White space should include more than ASCII, because pasted text often carries no-break spaces. The text helpers already offer `decode_char` and `is_white_space`, so `append_words` uses them for bytes from 0x80 up and takes a short path for ASCII. An ill-formed sequence decodes to U+FFFD, which is not white space, so its bytes are copied as they were. Lower-casing stays limited to ASCII letters.

The two entry points have to stay in step. `infer_action_kind` searches both texts in one string, while `ActionKindInference` keeps the phrases of the extra text and searches only the task and the place where they meet. If both use `append_words`, each text is spelled by itself and ends in one space, so the bytes around the meeting point are the same in either case. A hyphen takes one byte, just like the space it stands for, so `kLongestPhrase` still bounds an occurrence. With an empty extra text the constructor's string is a single space, and `substr(1, ...)` on a string of length one validly gives an empty head.

No phrase that is found today can get lost, provided that phrases consist of lower-case letters and single spaces: collapsing runs and setting marks apart leaves such stretches intact. That condition deserves to be checked at compile time, because a later entry with a comma or two spaces could silently never match. I also reject a space as the second byte, since the table passes over places by their first two bytes before `rest_matches` can accept a hyphen. The assertions cover all three lists.

The kinds of some existing texts without a stored kind do change, and not always away from Human. "Choose a layout, then fix: header, test: footer" is a Decision today, because only "choose" counts. With "fix " and "test " found as well, the agent phrases outnumber it and the result is Agent. That is the documented rule applied to the words that are really there. A stored kind is still returned before any text is looked at.

Tests should pin "Fix: login crash" as Agent, "Postgres vs. MySQL" as Decision and "Open a pull-request" as Agent. The last one is worth repeating with a line break, two spaces and a no-break space between the words. "Buy the add-on" should stay Human, and "Where did it go? With care" should not become a Decision. Each case should run through both `infer_action_kind` and `ActionKindInference`, including an empty task, an empty extra text, and a phrase split between the two with stray white space at the join.

@@ -34,10 +34,16 @@
 static_assert(std::size(kAgentPhrases) == 31);
 
 // Whether the phrase, whose first byte is known to match, stands in the text at `at`.
+// A hyphen in the text does for a space between two words of the phrase ("pull-request"), but
+// not for the space that ends a phrase: "add-on" does not hold "add ".
 // Most tries fail within a byte or two, so a plain loop beats a call of memcmp.
 bool rest_matches(std::string_view text, std::size_t at, std::string_view phrase) {
-  for (std::size_t k = 1; k < phrase.size(); ++k)
-    if (text[at + k] != phrase[k]) return false;
+  for (std::size_t k = 1; k < phrase.size(); ++k) {
+    const char c = text[at + k];
+    if (c == phrase[k]) continue;
+    const bool between_words = phrase[k] == ' ' && k + 1 < phrase.size();
+    if (c != '-' || !between_words) return false;
+  }
   return true;
 }
 
@@ -64,6 +70,25 @@
   return n;
 }
 constexpr std::size_t kLongestPhrase = longest_phrase();
+
+// Whether a phrase can be found in a text as append_words spells it: lower-case letters and
+// single spaces. The second byte is no space, since the table looks up the first two bytes
+// as they stand, before a hyphen could do for a space.
+constexpr bool well_spelled(std::string_view phrase) {
+  if (phrase.size() < 2 || phrase[1] == ' ') return false;
+  for (std::size_t k = 0; k < phrase.size(); ++k) {
+    const char c = phrase[k];
+    if (c == ' ') {
+      if (k > 0 && phrase[k - 1] == ' ') return false;
+    } else if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kHumanPhrases), std::end(kHumanPhrases), well_spelled));
+static_assert(std::all_of(std::begin(kDecisionPhrases), std::end(kDecisionPhrases), well_spelled));
+static_assert(std::all_of(std::begin(kAgentPhrases), std::end(kAgentPhrases), well_spelled));
 
 // Every phrase listed under its first byte, so that one walk over a text finds all of them:
 // a list does the work of its phrases' 81 separate searches, with the same answer. The pairs
@@ -87,7 +112,7 @@
     add(kAgentPhrases, kAgent);
   }
 
-  // Adds to `found` the phrases that occur in `hay`.
+  // Adds to `found` the phrases that occur in `hay`, a text as append_words spells it.
   void find(std::string_view hay, Found& found) const {
     if (hay.size() < 2) return;
     for (std::size_t i = 0; i + 1 < hay.size(); ++i) {
@@ -127,8 +152,49 @@
   return ActionKind::Agent;
 }
 
-void append_ascii_lower(std::string& out, std::string_view s) {
-  for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Marks that may stand between the end of a word and the white space after it.
+constexpr std::string_view kClosingMarks = ".,:;!?)]";
+
+bool is_closing_mark(char c) { return kClosingMarks.find(c) != std::string_view::npos; }
+
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Ends the last word of `out` with one space, unless a space is there already. `out` begins
+// with a space. Closing marks are set apart from their word, so that "fix:" holds "fix ";
+// they are kept, so that no phrase reaches across them: "go? with" does not hold "go with".
+void end_word(std::string& out) {
+  if (out.back() == ' ') return;
+  std::size_t at = out.size();
+  while (is_closing_mark(out[at - 1])) --at;
+  if (at < out.size() && out[at - 1] != ' ') out.insert(at, 1, ' ');
+  out += ' ';
+}
+
+// Appends the text to `out`, which ends with a space, in the spelling of the phrases: ASCII
+// letters in lower case, each run of Unicode white space as one space, closing marks set
+// apart, and one space at the end. Other bytes are copied as they are, ill-formed ones too.
+void append_words(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++i;
+      if (is_ascii_space(c)) {
+        end_word(out);
+      } else {
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      continue;
+    }
+    const std::size_t from = i;
+    bool ok = true;  // not needed: an ill-formed sequence gives U+FFFD, which is no white space
+    if (text::is_white_space(text::decode_char(s, i, ok))) {
+      end_word(out);
+    } else {
+      out += s.substr(from, i - from);
+    }
+  }
+  end_word(out);
 }
 
 }  // namespace
@@ -138,23 +204,21 @@
   std::string hay;
   hay.reserve(task_text.size() + extra_text.size() + 3);
   hay += ' ';
-  hay += text::ascii_lower(task_text);
-  hay += ' ';
-  hay += text::ascii_lower(extra_text);
-  hay += ' ';
+  append_words(hay, task_text);
+  append_words(hay, extra_text);
   Found found{};
   PhraseTable::get().find(hay, found);
   return kind_of(found);
 }
 
 // The phrases of " task extra " are those of " task ", of " extra " and of the bytes around
-// the space between them, since no phrase is longer than kLongestPhrase.
+// the space between them, since no phrase is longer than kLongestPhrase. append_words spells
+// each text by itself, so the bytes are the same here as in infer_action_kind.
 ActionKindInference::ActionKindInference(std::string_view extra_text) {
   std::string hay;
   hay.reserve(extra_text.size() + 2);
   hay += ' ';
-  append_ascii_lower(hay, extra_text);
-  hay += ' ';
+  append_words(hay, extra_text);
   PhraseTable::get().find(hay, extra_found_);
   extra_head_ = hay.substr(1, kLongestPhrase - 1);
 }
@@ -164,8 +228,7 @@
   thread_local std::string hay;
   hay.clear();
   hay += ' ';
-  append_ascii_lower(hay, task_text);
-  hay += ' ';
+  append_words(hay, task_text);
   const PhraseTable& table = PhraseTable::get();
   Found found = extra_found_;
   table.find(hay, found);
